Window icons made from our picture resources come out too dark wherever the picture is partly transparent. Their colours are already multiplied by alpha when the system receives them, and the system multiplies them again. The icon's monochrome mask is also created without any defined contents, so anything that draws by the mask gets an arbitrary shape.

Icons should show the colours of their picture at soft edges, and their mask should mark exactly the fully transparent pixels. Pictures drawn inside the windows must keep their present pixels, scaling and left-out colour, and the error messages must stay as they are.

Both loaders go through Decoded, which copies the resource's straight BGRA rows, optionally clears one colour, premultiplies, scales and returns a finished Bitmap. That suits LoadPicture, because AlphaBlend with AC_SRC_ALPHA needs premultiplied colours. LoadIconPicture calls the same function with transparent false and a dpi of 96, so it switches off the left-out colour and the scaling. It has no way to switch off Premultiply.

An icon follows another convention. The colour bitmap passed to CreateIconIndirect is expected to hold straight colours with alpha beside them, and the system does the multiplication itself when it prepares or draws the icon. The present code therefore applies the alpha twice. Fully opaque pixels do not show it, since multiplying by 255 and dividing by 255 changes nothing, but every partly transparent pixel becomes too dark.

A single channel makes this concrete. A resource byte of 200 with alpha 128 leaves Premultiply as 200 * 128 / 255, which rounds down to 100. The icon receives 100 at alpha 128, and the system reduces it to about 50. Over a white background the result is about 50 + 127 = 177, where the picture itself means about 100 + 127 = 227. With straight pixels the icon receives 200 at alpha 128 and comes out at about 227.

The mask has a separate weakness. CreateBitmap is called with a null pointer for the bits, so the contents of the monochrome bitmap are undefined. While the system draws by alpha this probably does no harm, which is what the present comment relies on. Any drawing that uses the mask instead gets whatever was in that memory, and the alpha needed to fill it properly is already at hand.

The cause of the colour problem is that Decoded does two jobs, reading and checking the resource on the one hand and preparing it for AlphaBlend on the other. I want Decoded to stop after the first job and return the picture's own straight pixels. Each loader then applies the steps its consumer needs. This puts the premultiplying next to the drawing convention that requires it.

A smaller option is another flag on Decoded that skips Premultiply. I decide against it, because the function would still return a Bitmap whose pixel pointer, by the class's contract, refers to premultiplied rows. An icon would then travel in an object that breaks that contract. Dividing the colours by alpha again inside LoadIconPicture is worse still, because the division in Premultiply rounds down and the lost precision cannot be recovered at low alpha.

The stages need something to pass between them, so I introduce a small struct, Pixels, with the width, the height and the byte vector. LeaveOutColourOfBottomLeft, Premultiply and Scaled take it in place of a pointer and two loose integers. Their arithmetic stays the same: the key is still the first pixel of the last row, the division still rounds down, and Scaled still blends the four nearest pixels with the same weights and the same rounding.

LoadPicture takes over the sequence that Decoded runs today, and the order has to survive the move. The colour is cleared first, then the pixels are premultiplied, and only then scaled, so that the left-out colour cannot bleed into its neighbours as a fringe. The size still comes from MulDiv with the system DPI over 96, and scaling is still skipped when neither dimension changes. The window builder and the DPI test both call LoadPicture, so they should get the same bitmaps as before.

For the mask I set a bit where alpha is 0 and leave it clear elsewhere, because a set bit in an icon's mask means that the screen shows through. CreateBitmap wants each row padded to 16 bits, with the leftmost pixel in the highest bit of its byte. A 16 by 16 icon therefore needs 2 bytes per row and 32 bytes in all. If the pixel at x = 9 is fully transparent, the second byte of its row gets the bit 0x40. Today that bit is undefined.

Alpha 0 is the right threshold, not some middle value. Where the mask bit is set, mask drawing combines the colour bitmap with the screen by XOR, so the colour there has to be black or the background is altered. I can blacken a pixel with alpha 0 without changing how it looks in alpha drawing. Blackening a pixel at alpha 100 would damage the normal rendering just to serve the fallback.

That leads to one detail that is easy to miss. Premultiply currently turns the colour of every pixel with alpha 0 to 0, and the icon loses this side effect once it skips that step. A picture may well carry a white colour under its transparent area. So the icon path needs its own step that clears the three colour bytes where alpha is 0 and touches no other pixel.

Ownership is worth tidying while the icon path is rebuilt. The mask is now a raw handle deleted by hand, and filling it needs a vector, whose allocation can throw while the colour section already exists. If Bitmap owns both handles, they are released on return as well as on a throw. I give those two objects no pixel pointer, which the constructor allows, so neither claims to hold premultiplied rows. Because CreateIconIndirect copies both bitmaps, releasing them after the call is safe.

The failures keep their meaning. A missing resource, a malformed one and a failed section still throw the same texts, since those checks and Section itself are not touched. If CreateBitmap fails, the mask handle is null, CreateIconIndirect presumably refuses it, and the existing "no icon made of it" error follows. The callers that load the 32 and 16 pixel icons need no change, because the signature, the icon's size and the duty to destroy it all stay.

A test should load an icon with a soft edge, read its bitmaps back through GetIconInfo and compare the mask with the resource: bits set where alpha is 0 and clear everywhere else. Drawing the icon over white and checking a half-transparent pixel would pin the colour, with a small tolerance because the system's rounding is its own. For LoadPicture, a pixel of 200 at alpha 128 must still read 100 at 96 DPI, and a left-out colour must still leave no trace in its neighbours after scaling.

@@ -1,9 +1,11 @@
 /*
  * Turns picture resources into 32-bit bitmaps with premultiplied alpha, and into icons. Both
- * loaders go through Decoded, which checks the resource, optionally clears one colour,
- * premultiplies, scales and copies the result into a new bitmap section. The order matters,
- * because scaling blends neighbouring pixels and the drawing call expects premultiplied colours.
- * Bitmap then owns the section and reads its pixels directly for hit tests.
+ * loaders start from Decoded, which checks the resource and gives its pixels with straight alpha.
+ * LoadPicture optionally clears one colour, premultiplies, scales and copies the result into a new
+ * bitmap section. The order matters, because scaling blends neighbouring pixels and the drawing
+ * call expects premultiplied colours. Bitmap then owns the section and reads its pixels directly
+ * for hit tests. LoadIconPicture leaves the alpha straight, because the system multiplies an icon's
+ * colours itself, and makes the icon's mask from the alpha.
  */
 #include "win32/pictures.h"
 
@@ -22,14 +24,22 @@
 namespace qm {
 namespace {
 
+// A picture between its resource and its bitmap: BGRA rows from the top, without padding.
+struct Pixels {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
 // The key is the first pixel of the last row: in a 16 by 16 picture it starts at byte 15 * 16 * 4
 // = 960. Alpha is ignored in the comparison, and only alpha is changed. Height must be at least 1,
 // which Decoded has checked.
-void LeaveOutColourOfBottomLeft(std::uint8_t* pixels, int width, int height) {
-    const std::uint8_t* key = pixels + static_cast<std::size_t>(height - 1) * width * 4;
+void LeaveOutColourOfBottomLeft(Pixels& picture) {
+    const std::size_t key = static_cast<std::size_t>(picture.height - 1) * picture.width * 4;
     std::uint8_t colour[3];
-    std::memcpy(colour, key, 3);
-    for (std::uint8_t* p = pixels; p < pixels + static_cast<std::size_t>(width) * height * 4; p += 4) {
+    std::memcpy(colour, &picture.bytes[key], 3);
+    for (std::size_t i = 0; i < picture.bytes.size(); i += 4) {
+        std::uint8_t* p = &picture.bytes[i];
         if (std::memcmp(p, colour, 3) == 0) p[3] = 0;
     }
 }
@@ -37,18 +47,20 @@
 // AlphaBlend with AC_SRC_ALPHA needs each colour already multiplied by its alpha. The division
 // rounds down: 200 at alpha 128 becomes 100. Alpha 0 turns the colour to 0, which also wipes a
 // left-out colour.
-void Premultiply(std::uint8_t* pixels, int width, int height) {
-    for (std::uint8_t* p = pixels; p < pixels + static_cast<std::size_t>(width) * height * 4; p += 4) {
+void Premultiply(Pixels& picture) {
+    for (std::size_t i = 0; i < picture.bytes.size(); i += 4) {
+        std::uint8_t* p = &picture.bytes[i];
         for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(p[c] * p[3] / 255);
     }
 }
 
 // Premultiplied BGRA rows scaled to the new size, each pixel the linear blend of its four nearest.
-std::vector<std::uint8_t> Scaled(const std::uint8_t* pixels, int width, int height, int toWidth,
-                                 int toHeight) {
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(toWidth) * toHeight * 4);
+Pixels Scaled(const Pixels& picture, int toWidth, int toHeight) {
+    const int width = picture.width, height = picture.height;
+    Pixels out{toWidth, toHeight,
+               std::vector<std::uint8_t>(static_cast<std::size_t>(toWidth) * toHeight * 4)};
     const auto at = [&](int x, int y, int c) {
-        return pixels[(static_cast<std::size_t>(y) * width + x) * 4 + c];
+        return picture.bytes[(static_cast<std::size_t>(y) * width + x) * 4 + c];
     };
     for (int y = 0; y < toHeight; ++y) {
         // Maps pixel centres, not corners, back to the source. Going from 2 rows to 4, the rows
@@ -65,7 +77,7 @@
                 const double top = at(x0, y0, c) * (1 - wx) + at(x1, y0, c) * wx;
                 const double bottom = at(x0, y1, c) * (1 - wx) + at(x1, y1, c) * wx;
                 // Adding 0.5 makes the cast round to the nearest value.
-                out[(static_cast<std::size_t>(y) * toWidth + x) * 4 + c] =
+                out.bytes[(static_cast<std::size_t>(y) * toWidth + x) * 4 + c] =
                     static_cast<std::uint8_t>(top * (1 - wy) + bottom * wy + 0.5);
             }
         }
@@ -90,7 +102,8 @@
     return bitmap;
 }
 
-Bitmap Decoded(std::string_view resourceName, bool transparent, int dpi) {
+// The resource's own pixels, unscaled and with straight alpha.
+Pixels Decoded(std::string_view resourceName) {
     HRSRC found = FindResourceW(nullptr, Wide(resourceName).c_str(), MAKEINTRESOURCEW(10));  // RT_RCDATA
     HGLOBAL loaded = found ? LoadResource(nullptr, found) : nullptr;
     const void* data = loaded ? LockResource(loaded) : nullptr;
@@ -110,19 +123,34 @@
         size - 8 != static_cast<std::size_t>(width) * height * 4)
         throw std::runtime_error("picture " + std::string(resourceName) + ": not a decoded picture");
     const auto* first = static_cast<const std::uint8_t*>(data) + 8;
-    // Works on a copy, since resource memory is read-only.
-    std::vector<std::uint8_t> bytes(first, first + static_cast<std::size_t>(width) * height * 4);
-    const int w = static_cast<int>(width), h = static_cast<int>(height);
-    if (transparent) LeaveOutColourOfBottomLeft(bytes.data(), w, h);
-    Premultiply(bytes.data(), w, h);
-    // Scaled with the layout, after the left-out colour is gone, so that it leaves no fringe.
-    const int toWidth = MulDiv(w, dpi, 96), toHeight = MulDiv(h, dpi, 96);
-    if (toWidth != w || toHeight != h) bytes = Scaled(bytes.data(), w, h, toWidth, toHeight);
-    void* bits = nullptr;
-    HBITMAP bitmap = Section(resourceName, toWidth, toHeight, &bits);
-    // Rows of 32-bit pixels carry no padding, so one copy fills the whole section.
-    std::memcpy(bits, bytes.data(), bytes.size());
-    return Bitmap(bitmap, toWidth, toHeight, static_cast<unsigned char*>(bits));
+    // A copy, since resource memory is read-only and both loaders change the pixels.
+    return Pixels{static_cast<int>(width), static_cast<int>(height),
+                  std::vector<std::uint8_t>(first, first + static_cast<std::size_t>(width) * height * 4)};
+}
+
+// Where an icon's mask is set, drawing by the mask XORs the colour onto the screen, so the colour
+// under alpha 0 must be black to leave the screen as it is.
+void BlackenTransparent(Pixels& picture) {
+    for (std::size_t i = 0; i < picture.bytes.size(); i += 4) {
+        std::uint8_t* p = &picture.bytes[i];
+        if (p[3] == 0) std::memset(p, 0, 3);
+    }
+}
+
+// The monochrome mask of an icon: a bit is set where the pixel is fully transparent. Null when the
+// system cannot make it.
+HBITMAP MaskOf(const Pixels& picture) {
+    // CreateBitmap takes rows padded to 16 bits, the leftmost pixel in the highest bit of its byte.
+    // A 16 by 16 picture needs 2 bytes a row, 32 in all.
+    const std::size_t rowBytes = (static_cast<std::size_t>(picture.width) + 15) / 16 * 2;
+    std::vector<std::uint8_t> bits(rowBytes * picture.height);
+    const std::uint8_t* p = picture.bytes.data();
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x, p += 4) {
+            if (p[3] == 0) bits[rowBytes * y + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        }
+    }
+    return CreateBitmap(picture.width, picture.height, 1, 1, bits.data());
 }
 
 }  // namespace
@@ -172,19 +200,37 @@
 }
 
 Bitmap LoadPicture(std::string_view resourceName, bool transparent) {
-    return Decoded(resourceName, transparent, SystemDpi());
+    Pixels picture = Decoded(resourceName);
+    if (transparent) LeaveOutColourOfBottomLeft(picture);
+    Premultiply(picture);
+    // Scaled with the layout, after the left-out colour is gone, so that it leaves no fringe.
+    const int dpi = SystemDpi();
+    const int toWidth = MulDiv(picture.width, dpi, 96), toHeight = MulDiv(picture.height, dpi, 96);
+    if (toWidth != picture.width || toHeight != picture.height)
+        picture = Scaled(picture, toWidth, toHeight);
+    void* bits = nullptr;
+    HBITMAP bitmap = Section(resourceName, toWidth, toHeight, &bits);
+    // Rows of 32-bit pixels carry no padding, so one copy fills the whole section.
+    std::memcpy(bits, picture.bytes.data(), picture.bytes.size());
+    return Bitmap(bitmap, toWidth, toHeight, static_cast<unsigned char*>(bits));
 }
 
 HICON LoadIconPicture(std::string_view resourceName) {
-    // An icon keeps its own size: the system picks and scales icons itself.
-    const Bitmap picture = Decoded(resourceName, false, 96);
-    // The colour bitmap's alpha is the icon's mask; the monochrome mask is only asked for by the call.
-    HBITMAP mask = CreateBitmap(picture.width(), picture.height(), 1, 1, nullptr);
-    ICONINFO parts{TRUE, 0, 0, mask, picture.handle()};
+    // An icon keeps its own size: the system picks and scales icons itself. Its alpha stays
+    // straight, since the system multiplies the colours by it.
+    Pixels picture = Decoded(resourceName);
+    BlackenTransparent(picture);
+    void* bits = nullptr;
+    // Both Bitmaps only own their handles here. Neither is told of its pixels, which are not
+    // premultiplied rows.
+    const Bitmap colour(Section(resourceName, picture.width, picture.height, &bits), picture.width,
+                        picture.height);
+    std::memcpy(bits, picture.bytes.data(), picture.bytes.size());
+    // The system draws by the colour bitmap's alpha where it can, and by the mask otherwise.
+    const Bitmap mask(MaskOf(picture), picture.width, picture.height);
+    ICONINFO parts{TRUE, 0, 0, mask.handle(), colour.handle()};
+    // CreateIconIndirect copies both bitmaps, so ours can go on return or with the throw.
     HICON icon = CreateIconIndirect(&parts);
-    // CreateIconIndirect copies both bitmaps, so the mask can go now, ahead of the throw, and the
-    // colour bitmap goes with picture on return.
-    DeleteObject(mask);
     if (!icon) throw std::runtime_error("picture " + std::string(resourceName) + ": no icon made of it");
     return icon;
 }
